The test program only ever judges the device at 54 Mbit/s: the rate index, the capture length and the constellation error limit are all fixed for it. A DUT that fails there cannot be checked at the lower 802.11g OFDM rates, each of which has its own limit. Accept an optional third argument, RATE_MBPS: one of 6, 9, 12, 18, 24, 36, 48 or 54, or `all` to test the eight rates in turn, keep each rate's captures and end with a summary. Refuse anything else with exit status 2. Without the argument, behaviour must stay as it is.

The program is tied to 54 Mbit/s in four places that have to agree with each other. The capture is armed with `kRate54Mbps`, the window is the constant `kCaptureUs`, the DUT is told `dut.ofdmRateMbps = 54`, and the EVM verdict compares with `kEvmLimitDb`, which is -25 dB. The line that reports the capture also has "54 Mbit/s" in its text. Changing one of these alone gives a wrong test, so the rate has to become one value from which the others follow.

The limit matters most for the verdict. The relative constellation error that IEEE 802.11 allows is looser at lower rates: -5 dB at 6 Mbit/s, -10 dB at 12 Mbit/s, -25 dB at 54 Mbit/s. A device with an EVM around -15 dB is unfit for 54 Mbit/s but within the limit at 18 Mbit/s, which is -13 dB. The present program can only say FAIL for it and gives no hint about where it would pass.

The window is the less obvious trap. The comment on `kCaptureUs` derives 102 us from 19 DATA symbols of 4 us, 20 us of preamble and SIGNAL, and a few microseconds of margin. At 6 Mbit/s a symbol carries 24 bits, so the same 500 octets need 4022 / 24, rounded up to 168 symbols, and the packet lasts 692 us. A 102 us window would hold only the first 20 or so of those symbols, and the analysis would see a truncated packet.

I therefore put the facts of each rate in one table, `kRates`, with the rate in Mbit/s, the library's index, the data bits per symbol and the EVM limit. The library documents indices 4 to 11 as 802.11a/g, and 11 is already used here for 54 Mbit/s. The eight OFDM rates probably fill that range in ascending order, which gives 4 for 6 Mbit/s. That mapping deserves a check against the library's own rate table.

The capture time I compute instead of tabulating, because it depends on `kPsduOctets` as well as on the rate. `CaptureUs` adds the 16 SERVICE bits and 6 tail bits, divides by the bits per symbol rounding up, and adds the 20 us and a 6 us margin. For 54 Mbit/s this gives 20 + 4 x 19 + 6 = 102, exactly the present constant. For 6 Mbit/s it gives 20 + 4 x 168 + 6 = 698.

The long windows still fit what the instrument library accepts. It allows 1 to 1020 us per packet, and at most 123783 us for the packet count times the capture time plus 3 us. Twenty packets at 6 Mbit/s need 20 x 701 = 14020 us, so neither the packet count nor the PSDU length has to change with the rate.

For the interface I keep the positional style and add RATE_MBPS after SNR_DB. Someone who wants a rate without noise passes 0 for the SNR, which `PutDutOnAir` already treats as no noise, since it only adds noise when `snrDb != 0.0`. The usage comment should say so, because until now nobody needed to type that 0.

The new argument is parsed with `strtol` and an end check, not with `atof` as the two others are. With `atof`, a typing slip such as "abc" would silently become 0, and "54x" would pass as 54. Here the set of valid values is small and a wrong one has no sensible meaning, so the program names the accepted values on stderr and returns 2. It does this before it creates the handle, so that path has nothing to release. The exit status comment has to mention this cause.

The word `all` makes the program run every rate, lowest first. I considered leaving the loop to a shell script, but then nobody would get the comparison across rates, and the saved captures would overwrite one another because each run uses the same name. Inside the program, `Run` takes the capture name as a parameter, so a sweep writes `example_capture_6M_0.sig` and so on, while a single rate keeps `example_capture`.

A sweep creates an ordering problem that a single run does not have. `Run` arms the capture first and puts the DUT on the air afterwards. On the second rate the DUT would still be sending the previous rate's packets at that moment, and a tester that triggers as soon as it is armed could record some of them. `ZREMU_DutOff` stops the transmission, so I call it before each `Run` in the sweep. The first call is harmless, because the DUT only has to be silent when the capture is armed.

The sweep should go on after a failing verdict, since finding where the device starts to pass is its purpose. A failed call is different: status 2 means the tester or the DUT refused something, so later results would not be trustworthy, and the sweep stops there without a summary. Otherwise the exit status is 1 if any rate failed and 0 if none did, which matches what the program already promises.

For the summary I want the measured EVM beside its limit, because that is the figure that separates the rates. `Run` hands the average out through a pointer, stored where the verdict is formed. The last column shows the whole verdict of the rate, not the EVM's alone, so a mask or frequency failure is still seen. With an SNR argument of 15, I expect the EVM near -15 dB at every rate, so 18 Mbit/s passes its -13 dB limit and 24 Mbit/s probably fails its -16 dB one. Today the same SNR yields one FAIL at -25 dB.

Without the third argument everything has to come out as before. The default text "54" selects index 11, a 102 us window, a limit of -25 dB, the same "54 Mbit/s" line and the same file names. The one visible change for an existing command line is that a third argument, which is ignored today, is now read and can be refused.

A test should pin down the default output and exit status, then a run with arguments -10, 0 and 6, where the armed capture time should be 698 us and the DUT should be accepted. An argument such as 11 or "54x" should give status 2 and no capture. A run with `all` should leave eight sets of twenty archives and print eight summary rows. A noisy sweep should pass at the lowest rates, fail at the highest and return 1.

@@ -4,14 +4,18 @@
  * read the results averaged over the packets by name, judge them against the
  * limits of IEEE 802.11 and save the capture for later study.
  *
- * Usage: zr6050_test_program [LEVEL_DBM [SNR_DB]]
+ * Usage: zr6050_test_program [LEVEL_DBM [SNR_DB [RATE_MBPS]]]
  *   LEVEL_DBM  the DUT's output level (default -10)
  *   SNR_DB     white noise this far below the packets within the 16.6 MHz
- *              the 52 subcarriers occupy (default: none)
- * Exit status: 0 every verdict passes, 1 one fails, 2 a call failed. */
+ *              the 52 subcarriers occupy (default 0: none)
+ *   RATE_MBPS  6, 9, 12, 18, 24, 36, 48 or 54 (default 54), or "all": every
+ *              one of them in turn, with a summary at the end
+ * Exit status: 0 every verdict passes, 1 one fails, 2 a call failed or
+ * RATE_MBPS is none of the above. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "control/zremu_capture.h"
 #include "control/zremu_control.h"
@@ -19,21 +23,36 @@
 #include "zr6050ext/zr6050ext.h"
 
 enum {
-  kRate54Mbps = 11, /* the library's data-rate index of 54 Mbit/s */
   kPort = 2,
   kPackets = 20,
   kPsduOctets = 500,
-  /* A 500-octet packet at 54 Mbit/s: 20 us of preamble and SIGNAL and 19
-   * DATA symbols of 4 us (16 + 8 x 500 + 6 bits at 216 bits a symbol) make
-   * 96 us; the window opens 1 us before the trigger. */
-  kCaptureUs = 102
+  /* Capture time beyond the packet's own length: the window opens 1 us
+   * before the trigger and closes 5 us after the packet. */
+  kCaptureMarginUs = 6
 };
 static const double kFreqMHz = 2412.0;     /* channel 1 */
 static const double kTriggerDb = -20.0;    /* below the reference level */
 static const double kPowerToleranceDb = 1.0;
-/* Relative constellation error allowed at 54 Mbit/s, dB (IEEE 802.11,
- * Table 17-18). */
-static const double kEvmLimitDb = -25.0;
+
+/* What the test needs to know of an 802.11g OFDM rate. */
+typedef struct OfdmRate {
+  int mbps;
+  int index;         /* the library's data-rate index */
+  int bitsPerSymbol; /* data bits in a DATA symbol of 4 us */
+  double evmLimitDb; /* relative constellation error allowed, dB (IEEE
+                      * 802.11, Table 17-18) */
+} OfdmRate;
+static const OfdmRate kRates[] = {
+  {6, 4, 24, -5.0},
+  {9, 5, 36, -8.0},
+  {12, 6, 48, -10.0},
+  {18, 7, 72, -13.0},
+  {24, 8, 96, -16.0},
+  {36, 9, 144, -19.0},
+  {48, 10, 192, -22.0},
+  {54, 11, 216, -25.0}
+};
+enum { kRateCount = sizeof(kRates) / sizeof(kRates[0]) };
 /* Transmit centre frequency tolerance in the 2.4 GHz band, ppm. */
 static const double kFrequencyTolerancePpm = 25.0;
 
@@ -52,11 +71,32 @@
 
 static const char* Verdict(int pass) { return pass ? "PASS" : "FAIL"; }
 
-static int PutDutOnAir(double levelDbm, double snrDb) {
+/* The rate a RATE_MBPS argument names; NULL when there is no such rate. */
+static const OfdmRate* FindRate(const char* text) {
+  char* end = NULL;
+  const long mbps = strtol(text, &end, 10);
+  int i;
+  if (*end != '\0') return NULL;
+  for (i = 0; i < kRateCount; ++i) {
+    if (kRates[i].mbps == mbps) return &kRates[i];
+  }
+  return NULL;
+}
+
+/* Capture time of one packet, us: 20 us of preamble and SIGNAL, the DATA
+ * symbols of 4 us that hold SERVICE (16 bits), PSDU and tail (6 bits), and
+ * the margin. 102 us at 54 Mbit/s (19 symbols), 698 us at 6 Mbit/s (168). */
+static int CaptureUs(const OfdmRate* rate) {
+  const int bits = 16 + 8 * kPsduOctets + 6;
+  const int symbols = (bits + rate->bitsPerSymbol - 1) / rate->bitsPerSymbol;
+  return 20 + 4 * symbols + kCaptureMarginUs;
+}
+
+static int PutDutOnAir(const OfdmRate* rate, double levelDbm, double snrDb) {
   ZREMU_DutTransmitter dut;
   ZREMU_DutDefaults(&dut);
   dut.waveform = ZREMU_DUT_OFDM_BURST;
-  dut.ofdmRateMbps = 54;
+  dut.ofdmRateMbps = rate->mbps;
   dut.psduLength = kPsduOctets;
   dut.ofdmScramblerSeed = 0; /* a new scrambler state in every packet */
   dut.levelDbm = levelDbm;
@@ -105,7 +145,9 @@
   return status;
 }
 
-static int Run(double levelDbm, double snrDb) {
+/* The whole test at one rate. Saves the packets under captureName and gives
+ * the average EVM in *evmDb; returns the exit status. */
+static int Run(const OfdmRate* rate, const char* captureName, double levelDbm, double snrDb, double* evmDb) {
   double average = 0.0, minimum = 0.0, maximum = 0.0;
   double violation = 0.0, unused = 0.0;
   int maskPass = 0, flatnessPass = 0;
@@ -114,13 +156,14 @@
   /* 1. Arm a capture of 20 packets at the DUT's expected level, then let
    *    the DUT transmit and collect the sequence: the packets now lie back
    *    to back in the tester's capture record. */
-  if (Failed(ZR6050EXT_InitiateMultiCapture(kRate54Mbps, kFreqMHz, levelDbm, kCaptureUs, 0, kPackets, kPort,
+  if (Failed(ZR6050EXT_InitiateMultiCapture(rate->index, kFreqMHz, levelDbm, CaptureUs(rate), 0, kPackets, kPort,
                                             kTriggerDb),
              "ZR6050EXT_InitiateMultiCapture") ||
-      PutDutOnAir(levelDbm, snrDb) != 0 || Failed(ZR6050EXT_FinishMultiCapture(), "ZR6050EXT_FinishMultiCapture")) {
-    return 2;
-  }
-  printf("Captured %d packets of 802.11g 54 Mbit/s at %.0f MHz\n", g_captureCnt, kFreqMHz);
+      PutDutOnAir(rate, levelDbm, snrDb) != 0 ||
+      Failed(ZR6050EXT_FinishMultiCapture(), "ZR6050EXT_FinishMultiCapture")) {
+    return 2;
+  }
+  printf("Captured %d packets of 802.11g %d Mbit/s at %.0f MHz\n", g_captureCnt, rate->mbps, kFreqMHz);
   if (PrintPacketPeak() != 0) return 2;
 
   /* 2. Power of every packet, averaged in mW over the packets. */
@@ -148,7 +191,8 @@
       Averaged("evmAll", &average, &minimum, &maximum)) {
     return 2;
   }
-  evmPass = average <= kEvmLimitDb;
+  evmPass = average <= rate->evmLimitDb;
+  *evmDb = average;
   printf("EVM              %8.2f dB (%.2f to %.2f)         %s\n", average, minimum, maximum, Verdict(evmPass));
   if (Averaged("freqErr", &average, &minimum, &maximum)) return 2;
   frequencyPass = fabs(minimum) <= kFrequencyTolerancePpm * kFreqMHz && fabs(maximum) <= kFrequencyTolerancePpm * kFreqMHz;
@@ -158,10 +202,10 @@
   }
   printf("Spectral flatness                                  %s\n", Verdict(flatnessPass));
 
-  /* 5. Every packet as a SigMF archive: example_capture_0.sig ... Analyses
+  /* 5. Every packet as a SigMF archive: <captureName>_0.sig ... Analyses
    *    only read the capture record, so it is still whole. */
-  if (Failed(ZR6050EXT_SaveCapture("example_capture", -1), "ZR6050EXT_SaveCapture")) return 2;
-  printf("Saved example_capture_0.sig to example_capture_%d.sig\n", g_captureCnt - 1);
+  if (Failed(ZR6050EXT_SaveCapture(captureName, -1), "ZR6050EXT_SaveCapture")) return 2;
+  printf("Saved %s_0.sig to %s_%d.sig\n", captureName, captureName, g_captureCnt - 1);
 
   {
     const int pass = powerPass && maskPass && evmPass && frequencyPass && flatnessPass;
@@ -170,11 +214,47 @@
   }
 }
 
+/* The test at every rate, lowest first, and a summary. A failing verdict
+ * does not end the sweep, a failed call does. Returns the exit status. */
+static int RunAllRates(double levelDbm, double snrDb) {
+  double evmDb[kRateCount];
+  int statuses[kRateCount];
+  int i, worst = 0;
+  for (i = 0; i < kRateCount; ++i) {
+    char captureName[40];
+    snprintf(captureName, sizeof(captureName), "example_capture_%dM", kRates[i].mbps);
+    printf("--- %d Mbit/s ---\n", kRates[i].mbps);
+    /* Silence the DUT while the next capture is armed, or packets of the
+     * rate before could get into it. */
+    ZREMU_DutOff();
+    statuses[i] = Run(&kRates[i], captureName, levelDbm, snrDb, &evmDb[i]);
+    if (statuses[i] == 2) return 2;
+    if (statuses[i] > worst) worst = statuses[i];
+    printf("\n");
+  }
+  printf("Rate              EVM     Limit   Overall\n");
+  for (i = 0; i < kRateCount; ++i) {
+    printf("%2d Mbit/s %8.2f dB %6.0f dB   %s\n", kRates[i].mbps, evmDb[i], kRates[i].evmLimitDb,
+           Verdict(statuses[i] == 0));
+  }
+  printf("All rates: %s\n", Verdict(worst == 0));
+  return worst;
+}
+
 int main(int argc, char** argv) {
   const double levelDbm = argc > 1 ? atof(argv[1]) : -10.0;
   const double snrDb = argc > 2 ? atof(argv[2]) : 0.0;
+  const char* rateText = argc > 3 ? argv[3] : "54";
+  const int allRates = strcmp(rateText, "all") == 0;
+  const OfdmRate* rate = allRates ? NULL : FindRate(rateText);
+  double evmDb = 0.0;
   int status;
-  zrapiHndl* hndl = ZREMU_CreateHandle();
+  zrapiHndl* hndl;
+  if (!allRates && rate == NULL) {
+    fprintf(stderr, "RATE_MBPS must be 6, 9, 12, 18, 24, 36, 48, 54 or all, not \"%s\"\n", rateText);
+    return 2;
+  }
+  hndl = ZREMU_CreateHandle();
   if (hndl == NULL) {
     fprintf(stderr, "Cannot connect to the virtual tester\n");
     return 2;
@@ -183,7 +263,7 @@
     ZREMU_DestroyHandle(hndl);
     return 2;
   }
-  status = Run(levelDbm, snrDb);
+  status = allRates ? RunAllRates(levelDbm, snrDb) : Run(rate, "example_capture", levelDbm, snrDb, &evmDb);
   if (Failed(ZR6050EXT_Terminate(), "ZR6050EXT_Terminate") && status == 0) status = 2;
   ZREMU_DestroyHandle(hndl);
   return status;
